On non-Windows platforms, a thread started through Thread::start() takes the signal mask of whichever thread called it, so it normally accepts signals meant for the host program. The library runs inside other people's processes: a SIGINT or SIGTERM handler can end up running on one of our threads, and a blocking call in the host that counts on being interrupted is not. Started threads should leave such signals to the host. Signals caused by the thread's own actions, and the profiling signal, must behave as before, and the caller's own signal mask must be unchanged once start() returns.

In the non-Windows branch, Thread::start() constructs a std::thread from m_function and m_argument and detaches it. Nothing there touches signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the worker accepts whatever the caller accepts. For an ordinary program whose main thread has an empty mask, that means every signal.

A signal sent to a process, for example by kill() or by Ctrl-C at the terminal, is delivered to any one thread that does not have it blocked. As soon as start() has succeeded, the worker is a candidate. The host did not create this thread and probably does not know that it exists, yet its handler may run there. A handler that assumes it runs on the main thread is then wrong, and a main thread sitting in a blocking call that should return with EINTR is not interrupted. The reverse also hurts: the worker's own system calls can be interrupted by signals that have nothing to do with it.

The case matters because this class is exported from a shared library, and the cache worker is launched through worker.start(). A host that uses sigwait() can protect itself only by blocking its signals before the first worker exists. If it blocks them afterwards, the worker still has them open, and a SIGTERM can be delivered to the worker with the default action, which ends the process.

The cure is to have the host's signals blocked at the moment the thread is created, so that it inherits the right mask from its first instruction. I do this with a small scoped class, HostSignalsBlocked, which blocks the signals in the calling thread when it is constructed and restores the previous mask when it is destroyed. An instance stands in the try block just before the std::thread.

The obvious alternative is to call pthread_sigmask() inside the new thread, before m_function runs. That leaves a window between the creation of the thread and that call in which a signal can still be delivered to it. It would also need a wrapper function around m_function. Blocking in the caller closes the window and lets the std::thread construction stay as it is.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes, and blocking a hardware fault makes the outcome undefined when it occurs. SIGABRT belongs with them. SIGPIPE and SIGXFSZ come from the thread's own writes, so blocking them would change how a failed write ends. SIGPROF is aimed at whichever thread is using the CPU, and a sampling profiler would lose sight of the worker without it. So I start from sigfillset() and remove these ten with sigdelset().

The operation is SIG_BLOCK rather than SIG_SETMASK, because SIG_BLOCK adds to the current mask. If the caller has already blocked SIGPIPE, the worker still inherits that. With SIG_SETMASK the worker would have SIGPIPE open again, which would be a new fault in a host that blocked it on purpose. Only the restoring call uses SIG_SETMASK, with the mask that the first call saved.

Take a caller with an empty mask. Today the worker starts with an empty mask too, so SIGINT, SIGTERM and SIGSEGV are all open in it. With the new code, SIGINT and SIGTERM are blocked in the worker while SIGSEGV stays open, and the caller has its empty mask back when start() returns. Now take a caller that has SIGUSR1 and SIGPIPE blocked. Today the worker blocks exactly those two. Afterwards it blocks those two together with SIGINT, SIGTERM and the other host signals, and the caller again has just SIGUSR1 and SIGPIPE blocked.

The failure path needs the same care. If the std::thread constructor throws, the guard is destroyed during unwinding, before the catch (...) body returns kFailure, so a failed start does not leave the caller deaf to signals. That is the main reason for a destructor instead of a second plain call after worker.detach(). If the first pthread_sigmask() were to fail, m_changed is false, nothing is restored, and the thread still starts as it does today.

For the short time in which the guard exists, the calling thread does not accept these signals either. None is lost through that: a blocked signal stays pending, and it is delivered when the mask is restored, unless another thread of the host takes it first. The handler therefore runs slightly later, but on a thread that belongs to the host.

One effect is visible to the functions themselves. A function run by Thread that wants to handle, say, SIGUSR1 must now unblock it, and a child process that it starts through fork() and exec inherits the blocked mask. The cache worker probably does neither, but that still has to be checked. Windows has no per-thread signal mask, so everything here belongs in the #else branches, and pthread_sigmask() needs only signal.h there.

A test should start a Thread whose function reads its own mask with pthread_sigmask() and a null new set, then posts a Semaphore that the test waits on. It should check that SIGINT and SIGTERM are members, that SIGSEGV and SIGPIPE are not, and that the caller's mask is the same before and after start(). A second case should block SIGPIPE in the caller first and expect to find it blocked in the worker as well. Reading the mask is better than sending real signals, because the choice of the receiving thread is up to the system and such a test could pass by luck.

@@ -8,6 +8,8 @@
 #include <process.h>
 #include "qzWindows.h"
 #else
+#include <signal.h>
+
 #include <thread>
 #endif
 
@@ -87,6 +89,46 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Signals that must stay as the caller has them: those a thread brings on itself by a fault,
+// an abort or a failed write, and SIGPROF, which is meant for whichever thread uses the CPU.
+const int kThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                              SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// All the others: they are sent to the process, and any thread that has them open may get them.
+sigset_t hostSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number : kThreadSignals) sigdelset(&signals, number);
+    return signals;
+}
+
+// Blocks the host's signals in the calling thread while it exists. A thread created meanwhile
+// inherits the mask and keeps it, so it never has them open, not even before its function runs.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        // Added to the mask, not put in its place: what the caller blocks stays blocked.
+        const sigset_t signals = hostSignals();
+        m_changed = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+
+    ~HostSignalsBlocked() {
+        // A signal that came in meanwhile is pending and is delivered now.
+        if (m_changed) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed;
+};
+
+}  // namespace
 #endif
 
 qzUtil::Error Thread::start() {
@@ -103,6 +145,9 @@
     return qzUtil::Error();
 #else
     try {
+        // The host's signals are for the host's own threads. Its mask is put back on every way
+        // out of this block, also when the thread cannot be created.
+        const HostSignalsBlocked blocked;
         std::thread worker(m_function, m_argument);
         worker.detach();
     } catch (...) {
